The client type in this test uses plain rows only: a constructor parameter, a flag, a counter and an operation whose two arguments are both mandatory. The public headers offer a client more: optional arguments, real numbers, numbers read without a text, and a unit, help text and access level per row. None of that is tried on a type made outside the library, so a break there would go unseen here. Cover these with the client's own type. Also have its ids checked against its rows, since doScrub has a row but no id.

The test file describes a type the way a client would, with the public headers alone. TcamHam has four rows: banks as a constructor parameter, parity with a getter and a setter, scrubs as read only, and doScrub with the arguments bank and passes. All of them are the plainest form of their kind. No row carries a unit, a help text or a level, no argument may be left out, and no attribute is a real number.

The headers promise all of these to clients. An argument name that begins with '?' may be left out and then has the default value of its type, while a std::optional parameter shows whether it was given. A real number is taken for seconds unless in() says otherwise, and an attribute that is a number can be read without a text. These promises depend on templates that are instantiated with the client's own class, so a client type is the right place to exercise them.

The second weakness is in the ids. Id lists banks, parity and scrubs, but the table has a fourth row, doScrub, which has no enumerator. The comment above Id says that a test at 555 checks the order, which is a bare number that tells a reader nothing. Nothing at compile time ties the enumerators to the rows either, so a row inserted in the middle would shift the ids and only a run would show it.

The reflection header already has ZINT_CHECK_IDS for exactly this. It asserts that the enumerators have the names of the rows, in the order of the rows, counting from a given id. I use it directly below the table, starting at lastMember + 1, and the comment on Id then refers to it. It also forces me to give doScrub an enumerator, because the number of ids must equal the number of rows.

For the real numbers I add two attributes. scrubPeriod is a Zint::Seconds with a getter and a setter, and it announces itself through Zint::updated in the same way as parity. cellsPerBank is a double computed from the map and the number of banks, and its row says in("cells"). Together they pin both halves of the unit rule: scrubPeriod states no unit and gets "seconds", while cellsPerBank replaces that default.

For the optional arguments I add doCount, a const member function that takes first and value. Both names begin with '?' in the row. first is a plain U32, so leaving it out means 0, and value is a std::optional<U32>, so leaving it out means that every cell counts. I considered making passes of doScrub optional instead. That would change what a call without passes means today, and a default of 0 passes would be a useless scrub, so doScrub keeps both arguments mandatory.

A concrete example shows why both forms are needed. With the cells 0, 7 and 0 at the addresses 0, 1 and 2, doCount without arguments gives 3. With value 0 it gives 2, because the 7 drops out. If the runtime confused a value of 0 with a missing one, the two calls would give the same number. With first 1 the result is 2, and with first 1 and value 0 it is 1.

The ids give the other example. Today scrubs is lastMember + 3 and the row doScrub is at lastMember + 4, so scrubs + 2 is the first id without a name and the test expects "unknown" for it. With three more rows, scrubs + 2 is the id of scrubPeriod and that expectation would be wrong. The check therefore moves to doCount + 1, which is again the first id past the table. It is as strict as before, and the ids of banks, parity and scrubs do not move, because the additional rows come after doScrub.

To read a number without a text, the test has to call the function that the row holds. A row takes the address of the object's PtrInterface, not that of the derived class, so the fixture gets a small helper that converts ham.ptr() to that base first. A second helper looks a row up by name and throws if there is none, so that a misspelt name ends as a clear failure and not as a null dereference.

The value comes back as a U64 that holds the bits of a double, so std::bit_cast<double> recovers it. I choose 0.25 for scrubPeriod, and 6 cells in 4 banks, which give 1.5, because both are exact in binary and can be compared with EXPECT_EQ. I do not compare the text of a real number. How many digits it shows is the library's business, and I would have to check that separately.

The flags deserve a test of their own, because they follow from the functions given to each row. banks must be readable, constant and a constructor parameter, parity readable and writable, and scrubs readable and constant. doScrub is only callable, while doCount is callable and constant because its member function is const. I compare the whole value of the flags and not single bits, so a flag that is set by mistake fails as well.

Levels are simple but easy to get wrong in silence. doScrub asks for Level::operate and doCount for Level::look. parity states nothing and must stay at Level::administer, the strictest one. Checking the default next to the two explicit values shows that needs() affects its own row only.

Two existing tests gain from the same rows. The read-only view is checked today only with an attribute, so I add a call of doScrub with complete arguments, which must be refused with the same text and leave scrubs at 0. The announcement test sets scrubPeriod twice to the same value and expects one more entry after parity. That shows that the ids of the later rows reach a notifiee correctly too.

One more refusal belongs with the optional arguments. When nothing is mandatory, an unknown argument must still be reported, so doCount with bank=1 has to give the surplus argument message and not be ignored. The standard headers for std::bit_cast and std::optional are needed now, and I include the one for std::vector as well, since the announcement test names that type directly. All of this stays within the test's own type, and no library code has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Chips {
 
@@ -17,10 +20,18 @@
 class TcamHam : public Hardware::ChipHam {
  public:
   using Ptr = Zint::Ptr<TcamHam>;
-  // The ids continue the base's: banks is one past lastMember, and parity and scrubs follow it, as
-  // the test at 555 checks.
+  // The ids continue the base's: banks is one past lastMember, and the other rows of
+  // tcamHamMembers follow it in their order, as ZINT_CHECK_IDS asserts below the table.
   struct Id : ChipHam::Id {
-    enum : Zint::AttributeId { banks = lastMember + 1, parity, scrubs };
+    enum : Zint::AttributeId {
+      banks = lastMember + 1,
+      parity,
+      scrubs,
+      doScrub,
+      scrubPeriod,
+      cellsPerBank,
+      doCount
+    };
   };
 
   TcamHam(Zint::Name name, U32 banks) : ChipHam(std::move(name)), banks_(banks) {}
@@ -58,12 +69,30 @@
     return static_cast<U32>(cells.size()) * passes;
   }
 
+  Zint::Seconds scrubPeriod() const { return scrubPeriod_; }
+  void scrubPeriodIs(Zint::Seconds period) {
+    if (Zint::updated(scrubPeriod_, period)) notify(Id::scrubPeriod);
+  }
+  // For example, 6 cells in 4 banks give 1.5.
+  double cellsPerBank() const { return static_cast<double>(cells.size()) / banks_; }
+
+  // Returns how many cells from address `first` on hold `value`; without a value, how many there
+  // are.
+  U32 doCount(U32 first, std::optional<U32> value) const {
+    U32 count = 0;
+    for (const auto& [address, cell] : cells) {
+      if (address >= first && (!value || cell == *value)) ++count;
+    }
+    return count;
+  }
+
   std::map<U64, U8> cells;
 
  private:
   const U32 banks_;
   bool parity_ = false;
   U32 scrubs_ = 0;
+  Zint::Seconds scrubPeriod_ = 0;
 };
 
 constexpr const char* zintTypeName(const TcamHam*) { return "Chips::TcamHam"; }
@@ -73,13 +102,23 @@
 }
 
 // banks is exposed as a constructor parameter with a getter only, so setting it is refused. parity
-// has a getter and a setter, and doScrub's parameter names follow its argument order.
+// and scrubPeriod have a getter and a setter. The names after an operation's own follow its
+// argument order, and one that begins with '?' may be left out. scrubPeriod states no unit, so it
+// is in seconds; parity states no level, so setting it needs the strictest one.
 constexpr Zint::Member tcamHamMembers[] = {
     Zint::constructorParameter<&TcamHam::banks>("banks"),
     Zint::attribute<&TcamHam::parity, &TcamHam::parityIs>("parity"),
-    Zint::readOnly<&TcamHam::scrubs>("scrubs"),
-    Zint::operation<&TcamHam::doScrub>("doScrub", "bank", "passes"),
+    Zint::readOnly<&TcamHam::scrubs>("scrubs").in("passes").says("passes of every scrub so far"),
+    Zint::operation<&TcamHam::doScrub>("doScrub", "bank", "passes").needs(Zint::Level::operate),
+    Zint::attribute<&TcamHam::scrubPeriod, &TcamHam::scrubPeriodIs>("scrubPeriod"),
+    Zint::readOnly<&TcamHam::cellsPerBank>("cellsPerBank").in("cells"),
+    Zint::operation<&TcamHam::doCount>("doCount", "?first", "?value")
+        .needs(Zint::Level::look)
+        .says("cells that hold the value"),
 };
+ZINT_CHECK_IDS(TcamHam, tcamHamMembers, TcamHam::Id::lastMember + 1, banks, parity, scrubs, doScrub,
+               scrubPeriod, cellsPerBank, doCount);
+
 // Naming chipHamType as the base is what makes name, doRead and doWrite reachable through this
 // type.
 const Zint::Type tcamHamType{"Chips::TcamHam", "entity", &Hardware::chipHamType, tcamHamMembers};
@@ -120,6 +159,18 @@
     return "";
   }
 
+  // The row of that name; the base's rows are found as well.
+  static const Zint::Member& row(const char* name) {
+    const Zint::Member* const found = Chips::tcamHamType.find(name);
+    if (found == nullptr) Zint::throwRangeException("no such row");
+    return *found;
+  }
+  // Reads an attribute of ham as a number, without a text. A row takes the address of the object's
+  // PtrInterface, whatever the object's class.
+  U64 number(const char* name) const {
+    return row(name).number(static_cast<const Zint::PtrInterface*>(ham.ptr()));
+  }
+
   // Members initialize in declaration order, so ham exists before named wraps it.
   const TcamHam::Ptr ham = Zint::makePtr<TcamHam>("tcam", 4u);
   GenericIf_ named{ham};
@@ -148,9 +199,13 @@
   EXPECT_EQ(ham->attributeString(TcamHam::Id::banks), "banks");
   EXPECT_EQ(ham->attributeString(TcamHam::Id::parity), "parity");
   EXPECT_EQ(ham->attributeString(TcamHam::Id::scrubs), "scrubs");
-  // lastMember is the base's last id, and an id beyond scrubs has no name.
+  EXPECT_EQ(ham->attributeString(TcamHam::Id::doScrub), "doScrub");
+  EXPECT_EQ(ham->attributeString(TcamHam::Id::scrubPeriod), "scrubPeriod");
+  EXPECT_EQ(ham->attributeString(TcamHam::Id::cellsPerBank), "cellsPerBank");
+  EXPECT_EQ(ham->attributeString(TcamHam::Id::doCount), "doCount");
+  // lastMember is the base's last id, and the id after doCount has no name.
   EXPECT_EQ(ham->attributeString(TcamHam::Id::lastMember), "copyBits");
-  EXPECT_EQ(ham->attributeString(TcamHam::Id::scrubs + 2), "unknown");
+  EXPECT_EQ(ham->attributeString(TcamHam::Id::doCount + 1), "unknown");
 }
 
 TEST_F(ReflectUserType, attributesAreReadAndSet) {
@@ -161,11 +216,72 @@
   EXPECT_EQ(named.attribute("parity"), "true");
 }
 
+TEST_F(ReflectUserType, realNumbersAreSetByTextAndReadWithoutOne) {
+  named.attributeIs("scrubPeriod", "0.25");
+  EXPECT_EQ(ham->scrubPeriod(), 0.25);
+  EXPECT_EQ(row("scrubPeriod").numberKind, Zint::NumberKind::real);
+  // The number holds the bits of a double.
+  EXPECT_EQ(std::bit_cast<double>(number("scrubPeriod")), 0.25);
+  ham->cells = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  EXPECT_EQ(std::bit_cast<double>(number("cellsPerBank")), 1.5);
+}
+
+TEST_F(ReflectUserType, otherNumbersAreReadWithoutATextAsWell) {
+  EXPECT_EQ(row("banks").numberKind, Zint::NumberKind::unsignedNumber);
+  EXPECT_EQ(number("banks"), 4u);
+  EXPECT_EQ(row("parity").numberKind, Zint::NumberKind::boolean);
+  EXPECT_EQ(number("parity"), 0u);
+  ham->parityIs(true);
+  EXPECT_EQ(number("parity"), 1u);
+  // An operation is not a number.
+  EXPECT_EQ(row("doScrub").numberKind, Zint::NumberKind::none);
+  EXPECT_TRUE(row("doScrub").number == nullptr);
+}
+
+TEST_F(ReflectUserType, rowsTellWhatMayBeDoneWithTheirMembers) {
+  using Flags = Zint::ZintAttrIntrospectionFlags;
+  EXPECT_EQ(row("banks").flags.value(),
+            Flags::readable | Flags::constant | Flags::constructorParameter);
+  EXPECT_EQ(row("parity").flags.value(), Flags::readable | Flags::writable);
+  EXPECT_EQ(row("scrubs").flags.value(), Flags::readable | Flags::constant);
+  EXPECT_EQ(row("doScrub").flags.value(), U32{Flags::callable});
+  // doCount is a const member function.
+  EXPECT_EQ(row("doCount").flags.value(), Flags::callable | Flags::constant);
+}
+
+TEST_F(ReflectUserType, rowsCarryUnitHelpAndLevel) {
+  EXPECT_STREQ(row("scrubs").unit, "passes");
+  EXPECT_STREQ(row("scrubs").help, "passes of every scrub so far");
+  EXPECT_STREQ(row("doCount").help, "cells that hold the value");
+  // A real number is in seconds unless its row says otherwise; another number has no unit.
+  EXPECT_STREQ(row("scrubPeriod").unit, "seconds");
+  EXPECT_STREQ(row("cellsPerBank").unit, "cells");
+  EXPECT_STREQ(row("banks").unit, "");
+  EXPECT_EQ(row("doScrub").level, Zint::Level::operate);
+  EXPECT_EQ(row("doCount").level, Zint::Level::look);
+  EXPECT_EQ(row("parity").level, Zint::Level::administer);
+}
+
 TEST_F(ReflectUserType, operationsAreCalled) {
   ham->cells = {{0, 1}, {1, 2}, {2, 3}};
   // Arguments are matched by name, not by order: 3 cells times 2 passes gives 6.
   EXPECT_EQ(named.call("doScrub", {{"passes", "2"}, {"bank", "3"}}).text, "6");
   EXPECT_EQ(named.attribute("scrubs"), "2");
+}
+
+TEST_F(ReflectUserType, markedArgumentsMayBeLeftOut) {
+  ham->cells = {{0, 0}, {1, 7}, {2, 0}};
+  // Without first the count begins at address 0; without value every cell counts.
+  EXPECT_EQ(named.call("doCount", {}).text, "3");
+  EXPECT_EQ(named.call("doCount", {{"first", "1"}}).text, "2");
+  // A value of 0 is not the same as no value: the cell that holds 7 is left out.
+  EXPECT_EQ(named.call("doCount", {{"value", "0"}}).text, "2");
+  EXPECT_EQ(named.call("doCount", {{"value", "0"}, {"first", "1"}}).text, "1");
+  // An unknown argument is reported although none is mandatory.
+  EXPECT_EQ(refusal([&] {
+              named.call("doCount", {{"bank", "1"}});
+            }),
+            "Chips::TcamHam::doCount: surplus argument bank=1");
 }
 
 TEST_F(ReflectUserType, theBasesOperationsReachTheOverrides) {
@@ -207,6 +323,13 @@
 TEST_F(ReflectUserType, aReadOnlyViewRefuses) {
   EXPECT_EQ(refusal([&] { GenericIf_::readOnlyView(ham).attributeIs("parity", "true"); }),
             "attempting to modify a const instance");
+  // The arguments are complete, so only the view can be the reason.
+  EXPECT_EQ(refusal([&] {
+              GenericIf_::readOnlyView(ham).call("doScrub", {{"bank", "1"}, {"passes", "1"}});
+            }),
+            "attempting to modify a const instance");
+  EXPECT_FALSE(ham->parity());
+  EXPECT_EQ(ham->scrubs(), 0u);
 }
 
 TEST_F(ReflectUserType, servesARegionThatIsMadeByName) {
@@ -239,6 +362,12 @@
   named.attributeIs("parity", "true");
   ASSERT_EQ(watch->told, (std::vector<Zint::AttributeId>{TcamHam::Id::parity}));
   EXPECT_EQ(ham->attributeString(watch->told[0]), "parity");
+  // The same holds for an attribute whose row comes after an operation's.
+  named.attributeIs("scrubPeriod", "0.25");
+  named.attributeIs("scrubPeriod", "0.25");
+  ASSERT_EQ(watch->told, (std::vector<Zint::AttributeId>{TcamHam::Id::parity,
+                                                         TcamHam::Id::scrubPeriod}));
+  EXPECT_EQ(ham->attributeString(watch->told[1]), "scrubPeriod");
 }
 
 }  // namespace
